The test that the last process to leave removes the database lets that process open it read-write. A process that opened it read-only can just as well be the last one attached. Cover that deterministically too, so that a reader failing to clean up is noticed.

In OfTheLastProcessRemovesEverything the second process calls open_items(directory) without a mode, and the default there is ZT_MODE_READ_WRITE. It then commits item 1 and finds it after the creator has closed. The library promises that the last process to leave removes the shared memory and the key files, and it does not limit that promise to writers. A read-only handle maps the memory differently, so its way out deserves a check of its own with a fixed order of events.

The sequence of signs 'c', 'o' and 'd' and the checks on leftovers are the same for both modes, so I turn the present body into a function that takes the directory and the mode, and let two tests call it. A copied test would duplicate the barriers, which are the delicate part. A loop over both modes inside one test would hide in the test's name which mode fails. The existing test keeps its name and passes ZT_MODE_READ_WRITE.

A reader cannot commit, so the data must come from somewhere else. The creator therefore commits item 1 before it sends 'c', and the second process must find that item after the creator has gone. The commit by the remaining process stays covered, now with item 2. With ZT_MODE_READ_WRITE, commit_item(db, 2) must succeed and find_item(db, 2, row) must be true. With ZT_MODE_READ_ONLY, no commit is tried, and the same search must be false. Under the present lines the read-only case does not occur, because the mode is never passed.

In both modes the files must still be there after creator.close(), and directory.leftovers() must be empty once the child has exited with 0. A later open must then fail with ENOENT on the first data file. The ASSERT_TRUE checks work in the function because it returns void. If one of them fails, the function returns early and the Child destructor kills the waiting process. The comment about the commit also has to change, since a reader makes none.

@@ -20,21 +20,26 @@
 
 // The creator and a second process are both attached. Closing the creator must leave the files,
 // because the other still uses them. Only once the second process has ended are they all gone, so
-// a later open fails on the first data file with ENOENT.
-TEST_F(DeleteDb, OfTheLastProcessRemovesEverything) {
+// a later open fails on the first data file with ENOENT. `mode` is how the second process opens
+// the database: in either mode it finds the creator's item, and a writer also commits its own.
+void expect_last_process_removes_everything(TempDirectory& directory, int mode) {
   Child other([&](Gate& gate) {
     // The gate keeps this order: 'c' after the database is created, 'o' after this process has
-    // opened it, and 'd' after the creator has closed. So the commit below runs with this process
+    // opened it, and 'd' after the creator has closed. So the checks below run with this process
     // as the only one attached.
     gate.wait_for('c');
-    Database db = open_items(directory);
+    Database db = open_items(directory, mode);
     gate.tell('o');
     gate.wait_for('d');
+    const bool writes = mode == ZT_MODE_READ_WRITE;
     Row row(db);
-    EXPECT_TRUE(commit_item(db, 1) && find_item(db, 1, row));
+    EXPECT_TRUE(find_item(db, 1, row));
+    EXPECT_TRUE(!writes || commit_item(db, 2));
+    EXPECT_EQ(find_item(db, 2, row), writes);
     return 0;
   });
   Database creator = create_items(directory);
+  ASSERT_TRUE(commit_item(creator, 1));
   other.tell('c');
   ASSERT_TRUE(other.wait_for('o'));
   creator.close();
@@ -44,6 +49,14 @@
   EXPECT_EQ(directory.leftovers(), std::vector<std::string>{});
   EXPECT_EQ(error_of([&] { return begin_open(directory); }),
             failure(text::open_file_failed, (directory.base() + "00.data").c_str(), ENOENT));
+}
+
+TEST_F(DeleteDb, OfTheLastProcessRemovesEverything) {
+  expect_last_process_removes_everything(directory, ZT_MODE_READ_WRITE);
+}
+
+TEST_F(DeleteDb, OfTheLastProcessRemovesEverythingAlsoWhenItOnlyReads) {
+  expect_last_process_removes_everything(directory, ZT_MODE_READ_ONLY);
 }
 
 // The child begins a transaction, inserts item 2, changes item 1's price and ends without
